The tests put only one stock list into a running window: LPD433 from entry 17, which fills all 16 channels and lies inside the band. Nothing proves that a shorter list empties the channels past its end, so leftovers of the old plan could go unnoticed and reach a radio. Cover this with the NOAA list in a window set to 400-470MHz, over a plan that uses later channels. Its channels must arrive without a TX frequency, and one Undo must restore the old plan. Also check that the dialog's band note, in English, refers to the window's band.

The test that goes through the window constructs its driver as `StockDialogDriver driver({4, 17, accept})`, with the comment that this is LPD433 from channel 17. LPD433 has far more entries than a plan has channels, so from entry 17 it supplies all 16 rows. Every row of the old plan is overwritten by a stock channel. If the replacement wrote only the rows the list provides and left the others alone, this choice could not show it.

NOAA weather radio is the list that exposes this. It has seven channels, so channels 8 to 16 of the resulting plan have to be empty whatever was there before. It is also receive only, so the plan has to hold an RX frequency and no TX frequency. `PlanModel::setPlan` is documented as changing only the cells that differ, which is a good reason to check that cells going from filled to empty count as different.

I write this as a separate slot, `shortListEmptiesTheRest`, instead of adding rows to `replacesThePlanAsOneStep_data`. The data-driven test is about the answers to the unsaved plan's question. A receive-only list with unused rows would need extra columns and a branch in its checks. A separate test repeats a few lines of setup but states a single expectation. The default answer that `startProgram` installs is Discard, so the new test needs no handler of its own for that question.

The old plan has to use the right rows. I fill channels 1, 8 and 16 with 145.50000. Channel 1 is one the list overwrites, channel 8 is the first past the list's end, and channel 16 is the last of the plan. After the replacement a loop over all 16 rows compares `isUsed(row)` with `row <= 7` and expects an empty TX frequency everywhere. With the LPD433 choice, an old 145.50000 in channel 16 is simply replaced by 433.85000, so its disappearance says nothing about clearing. With the NOAA choice, channel 16 has to go from 145.50000 to empty, and a leftover fails the check for row 16.

The band note is the second gap. The driver sets the list and the first entry and then answers the dialog, but it keeps only the count in `seen`. Whatever the dialog said about the band is lost once it closes. I let the driver store the text of `dialog->note()` right after `setValue`, when the note reflects the final choice and the dialog is certainly still alive. Holding on to the dialog and reading it later would not be safe, because it is probably destroyed soon after it has been answered.

With that, LPD433 from entry 17 under 400-470MHz covers 433.475 to 433.850 MHz and should give "Every channel lies in the band 400-470MHz." For NOAA, whose first entry is 162.55000, the same window should say that 7 of these channels lie outside that band and are kept. Both sentences contain the window's band, so a dialog opened with another band would fail here. In the existing test I check the note only when `english` is true, because the Chinese run probably shows a translated sentence and the band is the same in both.

I do not compare whole NOAA rows as text. A receive-only channel has no TX frequency, but whether its TX tone is the off word or empty is a detail that still has to be checked, and this test does not need it. RX and TX frequencies together with `isUsed` express what matters. The expected RX values are built with `zev::decimalSeparator()`, so they do not depend on the locale of the run: channel 1 is 162.55000 and channel 7 is 162.52500 where the separator is a point.

The test ends with a single `UndoItem` and compares the current plan with the copy taken before the dialog opened. That matters more for a short list than for a full one, since Undo has to bring back cells that were emptied as well as cells that were overwritten. Redo is already covered for a replaced plan, so I leave it out here.

@@ -53,6 +53,7 @@
         m_timer.start();
     }
     int seen = 0;
+    QString note; // what the dialog said about the choice before it was answered
 
 private:
     void drive() {
@@ -64,6 +65,7 @@
             ++seen;
             dialog->lists()->setCurrentRow(m_choice.list);
             dialog->firstEntry()->setValue(m_choice.firstEntry);
+            note = dialog->note()->text();
             QDialogButtonBox* buttons = dialog->buttons();
             QAbstractButton* answer =
                 buttons->button(m_choice.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
@@ -85,6 +87,7 @@
     void previewFollowsTheChoice();
     void replacesThePlanAsOneStep_data();
     void replacesThePlanAsOneStep();
+    void shortListEmptiesTheRest();
 };
 
 // Chosen by keyboard alone, under a German number format: the 16 rows, the first entry for the
@@ -187,6 +190,8 @@
     StockDialogDriver driver({4, 17, accept}); // LPD433 from channel 17
     trigger(*window, "NewFromStockItem");
     QCOMPARE(driver.seen, 1);
+    if (english)
+        QCOMPARE(driver.note, QStringLiteral("Every channel lies in the band 400-470MHz."));
     QCOMPARE(asked, accept ? 1 : 0);
     const Plan& after = window->workspace().currentPlan();
     if (!replaced) {
@@ -211,5 +216,43 @@
     QCOMPARE(window->workspace().currentPlan(), stock);
 }
 
+// A list shorter than the plan, over a plan that uses channels past the list's end: the seven
+// NOAA channels are kept although outside the window's band, receive only, and the channels
+// after them are empty; one Undo brings the old ones back.
+void StockListDialogTest::shortListEmptiesTheRest() {
+    ProgramFolder folder;
+    folder.writeInstallLog(true);
+    auto window = startProgram(folder);
+    QVERIFY(window);
+    PlanModel& model = window->workspace().plan;
+    window->workspace().bands.applyBand(QStringLiteral("400-470MHz"));
+    const zev::Words& w = model.words();
+    for (int row : {1, 8, 16})
+        model.setChannel(row, {"145.50000", w.off, "145.50000", "88.5", w.low, w.on, w.off});
+    QCoreApplication::processEvents();
+    const Plan before = window->workspace().currentPlan();
+    QVERIFY(before.isUsed(8) && before.isUsed(16));
+
+    StockDialogDriver driver({5, 1, true}); // NOAA weather radio
+    trigger(*window, "NewFromStockItem");
+    QCOMPARE(driver.seen, 1);
+    QCOMPARE(driver.note, QStringLiteral("7 of these channels lie outside the band 400-470MHz; "
+                                         "they are kept, and Write warns about them."));
+    const Plan& after = window->workspace().currentPlan();
+    QCOMPARE(after.band, QStringLiteral("400-470MHz"));
+    for (int row = 1; row <= Plan::ChannelCount; ++row) {
+        QCOMPARE(after.isUsed(row), row <= 7);
+        QCOMPARE(after.cell(Plan::TxFrequency, row), QString());
+    }
+    const QChar separator = zev::decimalSeparator();
+    const QString first = QStringLiteral("162") + separator + QStringLiteral("55000");
+    const QString last = QStringLiteral("162") + separator + QStringLiteral("52500");
+    QCOMPARE(after.cell(Plan::RxFrequency, 1), first);
+    QCOMPARE(after.cell(Plan::RxFrequency, 7), last);
+
+    trigger(*window, "UndoItem");
+    QCOMPARE(window->workspace().currentPlan(), before);
+}
+
 QTEST_MAIN(StockListDialogTest)
 #include "tst_stocklistdialog.moc"
